The paint code of element and header windows spells out the same user data cast twice and works out the document separately in each branch. Simplify it so that the one real difference, which window supplies the document, is obvious. What gets painted must not change.

In `WM_PAINT`, `ItemWindow` needs two things: the item whose contents it paints and the document that item is painted for. Both come from a `TDocItem*` kept in a window's `GWLP_USERDATA`, and the same `reinterpret_cast` around `GetWindowLongPtrA` stands there once for the window itself and once for its parent. `doc` starts as null and is then assigned in both branches, so a reader has to compare them to see that only the source window differs: the parent for a header window, the window itself otherwise.

I put the user data read into a small function, `ItemOf`, which returns null for a null window. That null check moves over from the parent lookup, where `GetParent` can return null. `doc` can then be initialised in one statement that picks the window by `header`, and the branches are left with choosing `items`. I considered splitting the painting into separate header and element functions, but the update check and the item lookup would then be repeated. I leave the two `Kind()` tests alone, because they cast to different classes and only the cell needs the `const_cast`.

Take a header window whose own user data is a cell and whose parent's user data is an item P. At present `item` is the cell and `doc` is `DocumentOf(P)`; the new lines give the same two values. For an element window holding a page, both versions use the page for `item` and for `DocumentOf`. A header window without a parent passes null to `DocumentOf` today and still does.

`GetParent` is still called only for header windows, and the window's own handle is never null here, so the extra check in `ItemOf` has no effect on that read. No caller has to change. A test should pin down that a header window paints its cell with the parent's document and that an element window paints its page with the page's own document; the existing GUI tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,11 @@
     EndPaint(window, &paint);
 }
 
+// The document item a window keeps in its user data; null for no window or when none is set.
+TDocItem* ItemOf(HWND window) {
+    return window ? reinterpret_cast<TDocItem*>(GetWindowLongPtrA(window, GWLP_USERDATA)) : nullptr;
+}
+
 LRESULT ItemWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool header) {
     switch (message) {
     case WM_CREATE: {
@@ -71,19 +76,14 @@
         RECT update;
         if (!GetUpdateRect(window, &update, FALSE))
             return 0;
-        auto* item = reinterpret_cast<TDocItem*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        TReportDocument* doc = nullptr;
+        TDocItem* item = ItemOf(window);
+        // A header window shows a cell; its document is the one of the view window that holds it.
+        TReportDocument* doc = DocumentOf(ItemOf(header ? GetParent(window) : window));
         TDocList<TDocItem*>* items = nullptr;
         if (header) {
-            // A header window shows a cell; its document is the one of the view window that holds it.
-            HWND parent = GetParent(window);
-            auto* parentItem =
-                parent ? reinterpret_cast<TDocItem*>(GetWindowLongPtrA(parent, GWLP_USERDATA)) : nullptr;
-            doc = DocumentOf(parentItem);
             if (item && item->Kind() == DocKindCell)
                 items = const_cast<TDocList<TDocItem*>*>(&static_cast<TDocCell*>(item)->Contents());
         } else {
-            doc = DocumentOf(item);
             if (item && item->Kind() == DocKindPage)
                 items = &static_cast<TDocPage*>(item)->body;
         }
